An outline entry whose target element has no place on any page comes out of pagination with page 0, which is no valid page number, so the host cannot jump to that chapter. A hyperlink to the same element already opens the first page of its document. Outline entries should fall back the same way whenever their document has a first page. Hyperlink results must stay as they are.

Two functions turn targets into pages, and they disagree about an element that pagination has not placed. ResolveLinkTargets first sets the target to GetFirstPage(p) at the origin, and replaces that only when FindPosition returns a page above 0. ResolveOutlineTarget copies whatever FindPosition returns, including a page of 0. The guard in the link code shows that such a position is an expected answer, and a default BLPosition has page 0 as well. The host numbers pages from 1, so an outline entry with page 0 leads nowhere. The entry is also already marked as resolved by then, so the condition on that flag prevents a later pass from repairing it.

Take an outline entry and a link that both point to "#notes" in the document at spine position 3. Suppose the id maps to index 12, the first page of that document is 41, and FindPosition(12, 3) returns page 0. At present the link ends at page 41 with x and y at 0, while the outline entry ends at page 0. With the shared rule both end at page 41 at the origin. If FindPosition returns page 43 with x 20 and y 55 instead, both targets receive exactly those values, before and after the change.

I could copy the page check into the outline code, but the mismatch comes from the rule being written in only one of the two places. A small local function, PlaceTarget, can hold the rule: it takes the target, the found position and the first page of the document, and chooses between the two. It needs no access to the book, so it can sit beside FindElement in the unnamed namespace and the class declaration stays unchanged. Another option is to retry with element 0 when a named element has no position. Element 0 may be unplaced too, so the first page would still be needed as a last resort, and links do not make that extra attempt.

The handling of a missing fragment remains different on purpose. An outline entry without a matching id still asks for the position of element 0, and reaches the first page only if that position has no page. A link without a matching id passes a default BLPosition, so it still gets the first page at the origin. When the document has no pages, GetFirstPage gives 0 and the outline entry keeps page 0, which is the honest answer there. The outline fallback relies on the first page of p being recorded by the time its entries are resolved. Layout of p probably does that, but it has to be checked.

A test should paginate a document with an id on an element that receives no position, and compare an outline entry and a link to it: both should give the document's first page with x and y at 0. A second case with a placed element should pin its exact page and coordinates for both kinds of target. A third should cover an outline entry without a fragment, so that the lookup of element 0 is preserved.

@@ -189,6 +189,15 @@
   return found == record->structure->idMap.end() ? -1 : found->second;
 }
 
+// Puts a target at the position found for its element. A position whose page is 0 or less means
+// that the element is on no page; the target then goes to firstPage at the origin.
+void PlaceTarget(__BLTARGET* target, const BLPosition& position, int32_t firstPage) {
+  const bool placed = position.page > 0;
+  target->page = placed ? position.page : firstPage;
+  target->x = placed ? position.x : 0;
+  target->y = placed ? position.y : 0;
+}
+
 }  // namespace
 
 void CBLBook::ResolveOutlineTarget(CBLOutlineElem* entry, int32_t p, const SpineRecord* record) {
@@ -209,10 +218,9 @@
     if (!elem->resolved && target && target->page == p) {
       int32_t index = FindElement(record, target->fragment);
       elem->resolved = 1;
+      // An element that is on no page gives the first page of p, as it does for link targets.
       BLPosition position = structureDoc_->FindPosition(index < 0 ? 0 : index, p);
-      target->page = position.page;
-      target->x = position.x;
-      target->y = position.y;
+      PlaceTarget(target, position, GetFirstPage(p));
     }
     // Children are visited even when this element is not at p, so descendants that lie in document
     // p are found under parents that lie elsewhere.
@@ -227,18 +235,11 @@
     // Only targets whose item sits at spine position p are handled. The fallback is the first page
     // of p at the origin, which is 0 when p has no pages.
     if (!link || !target || !link->item || link->item->spinePosition != p) continue;
-    target->page = GetFirstPage(p);
-    target->x = 0;
-    target->y = 0;
     int32_t index = FindElement(record, link->fragment.GetText());
-    if (index < 0) continue;
-    BLPosition position = structureDoc_->FindPosition(index, p);
-    // A position whose page is 0 or less keeps that fallback.
-    if (position.page > 0) {
-      target->page = position.page;
-      target->x = position.x;
-      target->y = position.y;
-    }
+    // Without a matching element the position stays at page 0, which selects that fallback.
+    BLPosition position;
+    if (index >= 0) position = structureDoc_->FindPosition(index, p);
+    PlaceTarget(target, position, GetFirstPage(p));
   }
 }
 
